At the prompt between two screens of a typed document, the reader can only stop or go on by a full screen. Someone who wants to see just the next line, or keep part of the current text in view, cannot. Let "j" go on by one line and "d" by half a screen, in either letter case. Let "?" show these keys in place of the prompt and wait again. The stop keys, the wording of the normal prompt and the full-screen step on other keys should stay as they are.

The prompt currently reduces a key to a yes-or-no question. ends_display is true for "q", "Q", 0x1B and 0x03, and more_wanted stores that result in stopped_. Every other key produces the same state: used_ and rows_in_use_ both become 0, so a completely new screen may follow. The key's code is read and then has no further influence, which is why a reader has no way to ask for less.

This matters most when a paragraph or a table straddles the prompt. Going on by a full screen pushes the first half out of view just as the second half appears. A one-line step and a half-screen step solve that, and both fit a display that reads its document forwards and holds at most a screenful of it. Scrolling backwards would need the text that has already been shown, so I leave it out.

The accounting for a shorter step already exists. make_room prompts only when used_ is greater than rows_in_use_ and used_ plus the next line's rows exceeds screen_rows(). In other words, a screen may begin with some rows already taken, which is what type_file's rows_in_use argument is for. After "j" or "d" the terminal is in the same situation: the older text stays above, and only some rows are free for new text. So instead of resetting both counters to 0, more_wanted can set both to screen_rows() minus the number of rows the key asked for.

The alternative is a separate counter of rows still allowed, checked next to used_ in make_room and in show_screenful. That would give two limits to keep consistent, and the case of a line taller than the step would need its own rule. Reusing the two existing counters leaves the condition in make_room untouched, and a full-screen step still yields 0 for both, exactly as today.

Take screen_rows() equal to 23, no rows in use at the start, and a document of 30 lines that each fit in one row. The first prompt comes after line 23. If the reader presses "j" today, used_ and rows_in_use_ become 0 and lines 24 to 30 all appear. With the new rule both become 22. Line 24 is shown and brings used_ to 23, and for line 25 the sum 24 exceeds 23, so the prompt returns. With "d" the step is 23 / 2, which is 11 rows, so both counters start at 12. The remaining seven lines fit, and the document ends without another prompt.

A line taller than the step needs a decision. Suppose the line after the prompt takes three rows and the key is "j". Both counters are 22, so used_ > rows_in_use_ is false and make_room does not prompt again. The line goes out whole, used_ becomes 25, and the next line prompts. That is the behaviour I want, because "j" means one line of the document, and prompting before showing anything would leave the reader stuck at the same place.

A line longer than a whole screen goes through show_screenful, which on an interactive terminal takes the larger of 1 and screen_rows() - used_ as its row count. With used_ at 22 of 23 that is one row, and with used_ at 12 it is eleven rows. Such a line therefore advances by rows rather than as a whole, which is sensible when it cannot fit on the screen anyway. The calculation itself stays as it is, but its comment speaks of a screenful and has to admit shorter portions. On a very small terminal half a screen could round down to 0, so I keep that step at no less than 1.

The keys need more than a boolean, so I replace ends_display with a small enum, Answer, and a function that maps a character code to it. The four stop codes keep their meaning. "j", "J", "d", "D" and "?" gain one, and the default is still a full screen. Special keys arrive with code 0 and fall into that default, so they go on as they do now. I would rather not bind the down arrow: that would require its scan code, and KeyData only says that the code is 0 for such a key. I also leave Enter alone, because it is a natural key for going on by a screen and existing habits probably rely on it.

The keys also have to be discoverable. Putting them into the normal prompt would change a text that readers know and that a test may well compare, so the prompt keeps its exact bytes. "?" replaces it with a short list of keys and waits for another key. Nothing of the document moves meanwhile, because the row is cleared with the same "\r\x1b[K" as before. That sequence clears only the row the cursor is on, so the list must not wrap where the prompt does not. The list takes 34 columns and the prompt 35, so it fits wherever the prompt fits.

The waiting moves into a small loop, ask, which returns any answer other than a request for help. Each pass still takes exactly one key through kb_read, so keys typed ahead are consumed in order. If "?" and "j" are both waiting, the list appears briefly and the step follows. Pressing "?" again while the list is shown simply shows it again.

The visible difference for type_file is limited to an interactive terminal and to those five character codes, which today all go on by a full screen. Output that is not interactive never prompts, because make_room checks page_.interactive first. The signature, the return values and the meaning of rows_in_use do not change. That argument still only describes the state before the first prompt, since more_wanted overwrites rows_in_use_ every time, as it already does.

A test should pin down the number of lines between prompts: one after "j", eleven after "d" with 23 usable rows, and a full 23 after a space. It should also send a three-row line after "j" and expect it whole, followed by a prompt. For "?" it should check that no document text appears before the next key, and that "q" at the list still ends the display. One case with a line longer than a screen would confirm that "j" brings a single row of it.

@@ -109,13 +109,32 @@
     return p;
 }
 
-// The keys that end the display at its prompt; any other goes on.
-bool ends_display(std::uint8_t code) { return code == 'q' || code == 'Q' || code == 0x1B || code == 0x03; }
+// What a key at the prompt asks for.
+enum class Answer { stop, line, half_screen, screen, help };
+
+// A key without a meaning of its own goes on by a screen.
+Answer answer_of(std::uint8_t code)
+{
+    switch (code) {
+    case 'q': case 'Q': case 0x1B: case 0x03: return Answer::stop;
+    case 'j': case 'J': return Answer::line;
+    case 'd': case 'D': return Answer::half_screen;
+    case '?': return Answer::help;
+    default: return Answer::screen;
+    }
+}
+
+// The prompt between two screens, and the list of keys that "?" shows in its
+// place.  The list is no wider than the prompt: only one row is cleared after
+// either of them.
+constexpr std::string_view kPrompt = "\x1b[7m-- 続く (キーで次へ, q で終わり) --\x1b[0m";
+constexpr std::string_view kKeyHelp = "\x1b[7m-- j: 1行, d: 半画面, q: 終わり --\x1b[0m";
 
 // The display of one document, fed as it is read: it never holds more than
 // one screenful of it, whatever the document's size.  A line goes whole onto
 // the next screen when the rest of this one cannot hold it; a line longer
-// than a screen goes out a screenful at a time.
+// than a screen goes out a screenful at a time.  After a key that asks for
+// less than a screen, the screen counts as full but for the rows asked for.
 class Display {
 public:
     Display(Page page, int rows_in_use) : page_(page), rows_in_use_(rows_in_use), used_(rows_in_use) {}
@@ -166,8 +185,9 @@
         return line;
     }
 
-    // A new screen first when this one already shows some of the document
-    // and `rows` more would not fit on it.
+    // The prompt first when some of the document was shown since the last one
+    // and `rows` more would not fit.  The first line after a prompt always
+    // goes out, also when it takes more rows than the key asked for.
     bool make_room(int rows)
     {
         if (page_.interactive && used_ > rows_in_use_ && used_ + rows > screen_rows())
@@ -188,12 +208,13 @@
         return true;
     }
 
-    // The first screenful of a line longer than a screen; the rest stays for
-    // the next screen.
+    // The first rows of a line longer than a screen, as many as there is room
+    // for; the rest stays for the next screen or step.
     bool show_screenful()
     {
         if (!make_room(page_.rows))
             return false;
+        // After "j" or "d" the room is only the rows that key asked for.
         const int rows = page_.interactive ? std::max(1, screen_rows() - used_) : screen_rows();
         const std::size_t cut = std::max<std::size_t>(1, bytes_in_rows(line_without_cr(), rows, page_.columns));
         put(shown_line(std::string_view(line_).substr(0, cut)));
@@ -206,23 +227,46 @@
         return more_wanted();
     }
 
-    // Shows the prompt between two screens and waits for one key, taken from
-    // the keyboard like every other key of the system, so that keys typed
-    // ahead reach the prompt and the reader after it in order.  False when
-    // the user asked to stop.
+    // The rows that may follow an answer before the next prompt.
+    int rows_asked(Answer answer) const
+    {
+        switch (answer) {
+        case Answer::line: return 1;
+        case Answer::half_screen: return std::max(1, screen_rows() / 2);
+        default: return screen_rows();
+        }
+    }
+
+    // Shows the prompt and waits for one key, taken from the keyboard like
+    // every other key of the system, so that keys typed ahead reach the
+    // prompt and the reader after it in order.  "?" shows the list of keys
+    // instead and waits again.
+    Answer ask()
+    {
+        for (std::string_view prompt = kPrompt;; prompt = kKeyHelp) {
+            put(prompt);
+            const Answer answer = answer_of(kb_read().code);
+            put("\r\x1b[K");
+            if (answer != Answer::help)
+                return answer;
+        }
+    }
+
+    // Asks at the prompt how to go on and makes room for as much as the user
+    // wants.  False when the user asked to stop.
     bool more_wanted()
     {
-        put("\x1b[7m-- 続く (キーで次へ, q で終わり) --\x1b[0m");
-        const KeyData key = kb_read();
-        put("\r\x1b[K");
-        used_ = rows_in_use_ = 0;
-        stopped_ = ends_display(key.code);
+        const Answer answer = ask();
+        used_ = rows_in_use_ = screen_rows() - rows_asked(answer);
+        stopped_ = answer == Answer::stop;
         return !stopped_;
     }
 
     Page page_;
+    // The rows taken before the next part of the document: by what was printed
+    // before the display, or by the text that stays above after "j" or "d".
     int rows_in_use_;
-    int used_;
+    int used_;               // those rows and the ones shown since
     std::string line_;       // the line being read, at most a screenful of it
     bool continued_ = false;  // the start of the line is already shown
     bool stopped_ = false;
